A line break inside a free-text message can still break the layout of the simulator's text answers. The service error file joins messages broken by CR LF or LF, but a lone CR gets through. The ";"-separated answers replace a ";" inside a value but leave line breaks alone, and the key error file writes a multi-line problem as several lines. A program reading these files by line or by field then picks up the wrong text. We want line breaks in those messages to become blanks, with CR LF counting as one. Messages without line breaks must come out exactly as today.

These text answers are positional. `Campo` closes every value with ";", the key error file gives one line to each problem, and the service error file has a single Message line between ErrorCode and StackTrace. A value that carries its own line break upsets that structure. Today each of the three places treats this differently, and only `ErroDeServico` considers line breaks at all.

`ErroDeServico` replaces "\r\n" with one blank and then any remaining "\n" with a blank. It never looks at "\r" alone, so the message "a\rb" reaches the file with the CR still in it, and a reader that accepts CR as a line end sees "b" as a line of its own. `Campo` replaces ";" only. With the value "Rejeicao\nCampo invalido" it returns the same text with the LF intact plus the closing ";". In the "-pro-rec.txt" answer the header describes the first line as the status and the next one as the protocol, so a break in the lot's xMotivo makes a line-based reader take the rest of the reason for the protocol line.

`ErroDeChave` joins the list with `kFimLinha` and promises one problem per line. If one problem is "cUF invalido\r\ncNF invalido", the present lines write it as two lines, which cannot be told apart from two separate problems. The caller in the key service passes `pedido.erros` straight in, so nothing at the call itself protects the layout. I don't know whether any problem text contains a break today. The rule belongs here anyway, because this is where the line structure is decided.

I want one helper, `UmaLinha`, that holds the rule, and all three places should use it. The alternative is to copy the chain of `replace` calls into `Campo` and `ErroDeChave`, but that is how the lone CR would be missed again in one of them. Folding inside `ParaAnsi` is not possible, because it receives the assembled text, where the CR LF between lines has to survive. Asking the callers to clean their messages would spread a layout detail over several services.

The order of the replacements matters. CR LF has to go first, so that it gives one blank, and the lone CR and lone LF follow. For "a\r\nb" the service error message stays "a b", exactly as now, while "a\rb" changes from an untouched CR to "a b". In `Campo`, "Rejeicao\nCampo invalido" becomes "Rejeicao Campo invalido;". The ";" replacement still runs, so "a;b" still gives "a b;". I don't collapse or trim blanks: "a\n\nb" gives two blanks in the service error today and should keep doing so, and a message ending in a line break keeps its trailing blank there.

In `ErroDeChave` I fold each problem into a second list and leave the `join` and the final `kFimLinha` as they are. Appending each problem with its own line end in a loop would be shorter, but an empty list would then lose the extra empty line that the present expression writes. That case is probably never reached, yet there is no reason to alter its bytes for this purpose. The file name stays outside the folding, since it is a name and not a message.

The failed conversion must stay out of this. `LeituraTxt` documents its `mensagemErro` as every problem found, each ending with a line break, so those breaks are content there. I'll say so in the comment at the top of the file, because the exception would otherwise look like an oversight. No signature changes, so callers compile as before, and the only difference they can notice is in messages that contain breaks.

Tests should pin down the exact bytes. `ErroDeServico` needs "a\rb", "a\r\nb" and "a\n\nb". `ErroDeChave` needs two problems, one of them with an inner CR LF, giving three lines in all with the file name. A `ProtocoloEmTexto` case with a break in both xMotivo values should show exactly one CR LF, the one between the status and the protocol. A message without breaks should confirm that ordinary output is unchanged.

@@ -4,7 +4,10 @@
  * while the conversion answers stay UTF-8. Helpers in the anonymous namespace assemble single
  * elements, the SEFAZ header (tpAmb, verAplic, cStat, xMotivo) and the <protNFe> block. The lot
  * answer, the situation answer and the processed document all reuse that block. The text protocol
- * line takes the CNPJ and the number straight from fixed positions of the key.
+ * line takes the CNPJ and the number straight from fixed positions of the key. In the text answers,
+ * a message that must stay within one line or one field goes through UmaLinha. The failed
+ * conversion is the exception: its message closes the file and lists one problem per line, so its
+ * line breaks are kept.
  */
 #include "Respostas.h"
 
@@ -50,9 +53,19 @@
            u"</infProt></protNFe>"_s;
 }
 
-// Every value closed by ";"; a ";" inside one would split it, so it becomes a blank.
+// Each line break becomes one blank. CR LF is replaced first so that it counts as a single break;
+// the lone CRs and LFs follow. Blanks are neither collapsed nor trimmed: "a\n\nb" gives two.
+QString UmaLinha(const QString& texto) {
+    return QString(texto)
+        .replace(u"\r\n"_s, u" "_s)
+        .replace(u'\r', u' ')
+        .replace(u'\n', u' ');
+}
+
+// Every value closed by ";". A ";" inside one would split the field and a line break would split
+// the line, so both become blanks.
 QString Campo(const QString& valor) {
-    return QString(valor).replace(u';', u' ') + u';';
+    return UmaLinha(valor).replace(u';', u' ') + u';';
 }
 
 QString LinhaDoProtocolo(const Protocolo& p) {
@@ -83,8 +96,13 @@
 
 QByteArray ErroDeChave(const QString& arquivo, const QStringList& erros) {
     // The file name comes first, then one problem per line, and every line, the last included, is
-    // closed by CR LF.
-    return ParaAnsi(u"Arquivo "_s + arquivo + kFimLinha + erros.join(kFimLinha) + kFimLinha);
+    // closed by CR LF. A problem with line breaks of its own is folded, so that it still takes
+    // one line and is not read as several problems.
+    QStringList linhas;
+    linhas.reserve(erros.size());
+    for (const QString& erro : erros)
+        linhas.append(UmaLinha(erro));
+    return ParaAnsi(u"Arquivo "_s + arquivo + kFimLinha + linhas.join(kFimLinha) + kFimLinha);
 }
 
 QByteArray ConversaoFeita(const QStringList& chaves) {
@@ -123,9 +141,9 @@
 }
 
 QByteArray ErroDeServico(const QString& mensagem) {
-    // Windows line ends are replaced first, then lone LFs, so the message stays on the single
-    // Message line: "a\r\nb" gives "a b", with one blank rather than two.
-    const QString umaLinha = QString(mensagem).replace(u"\r\n"_s, u" "_s).replace(u'\n', u' ');
+    // The message stays on the single Message line, whatever line ends it carries: "a\r\nb" and
+    // "a\rb" both give "a b".
+    const QString umaLinha = UmaLinha(mensagem);
     return ParaAnsi(u"Versão UniNFe|5.1.0.0 - 03/02/2025"_s + kFimLinha +
                     u"ErrorCode|0000000001"_s + kFimLinha + u"Message|"_s + umaLinha + kFimLinha +
                     u"StackTrace|   em NFe.Service.TaskNFeAutorizacao.Execute()"_s + kFimLinha);
